Two tests depend on, or disturb, the process that runs them. The descriptor test passes when fork fails, although nothing was checked, and fails when the runner starts with descriptor 0 closed. It also never looks at descriptor 2, and takes any character device on descriptor 1 for /dev/null. The POSIXLY_CORRECT test discards a value the runner had already set.

The descriptor test should give the same verdict whatever descriptors it inherits, cover every combination of 0, 1 and 2 being closed, and fail without a child. The environment should be left as it was found.

I start with the worst fault, which is a pass that means nothing. The descriptor test calls fork and only distinguishes pid == 0 from everything else. If fork fails, pid is -1 and the code goes straight on to waitpid.

With pid equal to -1, waitpid is asked to wait for any child. When the runner has no other children, it returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied. Since status was initialised to 0 and is never written, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test therefore reports success although ReopenClosedStandardStreams was never called. An ASSERT_NE(pid, -1) directly after the fork closes that hole, and it deserves a comment, because the way the later checks agree with each other is not obvious.

The second fault goes the other way. The child closes descriptors 1 and 2 and expects the returned set to be exactly 6, that is bits 1 and 2. ReopenClosedStandardStreams is documented to look at descriptors 0, 1 and 2 and to return those that were closed as bits 1 << fd. If the runner is started without a standard input, as some job runners do, the right answer is 7. The comparison with 6u is then false, the child exits with 1, and a correct function is reported as broken.

I could mend that by reading the state of descriptor 0 first and adjusting the expected value. That would still leave the verdict tied to what the runner happens to pass down, and would test a different situation on different machines. It is better for the child to establish all three descriptors itself, so I give each of them the read end of one pipe and then close the chosen ones. A pipe suits this because S_ISFIFO tells it apart from /dev/null, so the same check can also show that a descriptor that was open has been left alone.

The setup has one trap. If the runner has low descriptors closed, pipe itself may hand out 0 or 1. When the read end is 0, dup2 onto 0 does nothing, and copying it onto 1 merely replaces the write end, which nobody needs. The read end survives the copying in every such arrangement. Closing must still wait until all the copies are made, because closing descriptor 0 too early could destroy the source for the next dup2. That is why copying and closing are two separate loops.

The third weakness is what counts as /dev/null. The child looks only at STDOUT_FILENO and only asks S_ISCHR, which a terminal satisfies too. Nothing checks what descriptor 2 is, beyond the fact that next > 2 implies it is occupied. I compare st_rdev with that of stat on /dev/null, and I do it for each descriptor that was closed. If fstat fails, the descriptor counts as wrong. I do not check the access mode, because the contract promises /dev/null and says nothing about how it is opened.

Once the setup is controlled, checking only the pair 1 and 2 looks arbitrary. There are eight sets of three descriptors, so a loop from 0 to 7 covers them all, and the loop variable is both the set to close and the expected return value. A parameterised suite would give each set its own name, but a short loop with SCOPED_TRACE says which set failed and keeps the existing test name. The cost is eight short-lived children instead of one.

Two sets show the difference. For 6 with descriptor 0 closed in the runner, the present child gets 7 and exits with 1; the new child first puts the pipe on descriptor 0, gets 6, finds the pipe still there and /dev/null on 1 and 2, and exits with 0. For 0, which has no counterpart today, the function must return 0 and all three descriptors must still be the pipe. The set 7 matters as well, since it confirms that descriptor 0 is handled when everything is missing.

The child keeps opening one more file after the call and requiring a number above 2, because that is the purpose of the function: a later file must not receive one of these descriptors. It also keeps reporting through its exit status and leaving through _exit. The checks move into a helper that returns a bool, so the test body is left with the fork, the wait and the verdict.

The environment test has the same kind of dependence on the runner, in a milder form. It sets POSIXLY_CORRECT to 1, parses, and then always calls unsetenv. If the runner exports the variable as yes, it is gone afterwards, so the tests that follow run in a different environment from the ones before. I remember whether the variable was set and copy its value into a std::string before calling setenv, because the pointer from getenv may not remain valid. Afterwards the value is put back, or the variable is unset if there was none. A separate wasSet flag is needed because a variable set to an empty string is not the same as an absent one.

I considered a small guard class for the variable, but only this one test would use it, and the restoration comes right after a single parse and ahead of the checks, so plain statements are enough. An exception thrown by Parse would skip the restoration, just as it skips unsetenv today. The remaining work is in the comments: the opening description and the line above the descriptor test both speak of descriptors 1 and 2 alone, and the note in the environment test says the variable is unset. All three would be false afterwards, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Tests os::ParseCommandLine against a small option table. A helper puts a program name in front
  * and passes the strings' own buffers as argv. A parameterised table then checks the operands, the
  * last --region value and the first error for each argument list. Further tests cover repeated and
- * optional values, the help and version flags, and a POSIXLY_CORRECT environment. A forked child
- * checks that descriptors 1 and 2, once closed, are reopened before any other file can take them.
+ * optional values, the help and version flags, and a POSIXLY_CORRECT environment. Forked children
+ * check that whichever of descriptors 0 to 2 are closed get /dev/null before any other file can
+ * take them, and that those still open are left alone.
  */
 #include "Platform/Os/CommandLine.h"
 
@@ -55,6 +56,38 @@
 };
 
 class CommandLineCases : public testing::TestWithParam<ParseCase> {};
+
+// The work of a forked child. Descriptors 0 to 2 all become the read end of one pipe, whatever the
+// runner had there. Those in `toClose` (bits 1 << fd) are then closed and must come back as
+// /dev/null, while the others must still be the pipe.
+bool ReopensExactly(unsigned toClose) {
+    int ends[2];
+    struct stat devNull {};
+    if (::pipe(ends) != 0 || ::stat("/dev/null", &devNull) != 0) {
+        return false;
+    }
+    // All copies come before the first close: the read end may itself be one of the three.
+    for (int fd = 0; fd <= 2; ++fd) {
+        ::dup2(ends[0], fd);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((toClose & (1u << fd)) != 0) {
+            ::close(fd);
+        }
+    }
+    const unsigned closed = os::ReopenClosedStandardStreams();
+    // next > 2 shows that descriptors 0 to 2 were already taken when this file was opened.
+    const int next = ::open("/dev/null", O_RDONLY);
+    bool right = closed == toClose && next > 2;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        const bool isNull = S_ISCHR(info.st_mode) && info.st_rdev == devNull.st_rdev;
+        const bool isPipe = S_ISFIFO(info.st_mode);
+        right = right && known && ((toClose & (1u << fd)) != 0 ? isNull : isPipe);
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -116,34 +149,40 @@
 // With POSIXLY_CORRECT set, getopt stops at the first operand unless told otherwise: options after
 // the command must still count.
 TEST(CommandLine, OptionsAfterOperandsCountWhateverTheEnvironmentSays) {
+    // The variable is changed only around this one parse. What the runner had is put back before
+    // any check, so other tests see the environment as it was.
+    const char* const before = std::getenv("POSIXLY_CORRECT");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
     ::setenv("POSIXLY_CORRECT", "1", 1);
-    // The variable is set only around this one parse and unset before any check, so other tests
-    // never see it.
     const os::CommandLine line = Parse({"list", "--region", "A", "-y"});
-    ::unsetenv("POSIXLY_CORRECT");
+    if (wasSet) {
+        ::setenv("POSIXLY_CORRECT", saved.c_str(), 1);
+    } else {
+        ::unsetenv("POSIXLY_CORRECT");
+    }
     EXPECT_EQ(line.operands, std::vector<std::string>{"list"});
     EXPECT_EQ(line.Value("region"), "A");
     EXPECT_TRUE(line.Has("yes"));
 }
 
-// In a child: descriptors 1 and 2 closed, then reopened; a file opened next must not get them.
+// Every set of descriptors 0 to 2, from none to all three, is closed in a child of its own and
+// then reopened; a file opened next must not get any of them.
 TEST(ReopenClosedStandardStreams, ClosedDescriptorsGetDevNullBeforeAnythingElse) {
     // The work is done in a forked child so the runner's own stdout and stderr stay open; the
     // child reports through its exit status, since gtest assertions made there would not reach the
     // parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        const unsigned closed = os::ReopenClosedStandardStreams();
-        // next > 2 shows that descriptors 0 to 2 were already taken when this file was opened.
-        const int next = ::open("/dev/null", O_RDONLY);
-        struct stat info {};
-        const bool isNull = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
-        ::_exit(closed == 6u && next > 2 && isNull ? 0 : 1);
+    for (unsigned toClose = 0; toClose < 8; ++toClose) {
+        SCOPED_TRACE("closed descriptors, as bits 1 << fd: " + std::to_string(toClose));
+        const pid_t pid = ::fork();
+        // After a failed fork, waitpid(-1) could return -1 too and leave status 0: a false pass.
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            ::_exit(ReopensExactly(toClose) ? 0 : 1);
+        }
+        int status = 0;
+        // The parent waits for this child and passes only if it exited normally with status 0.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int status = 0;
-    // The parent waits for this child and passes only if it exited normally with status 0.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
